Outgoing messages are not held to the data limit that the receiving side enforces. A message carrying more than 0xA00000 bytes of data can still go out if it compresses well, and the peer then refuses it. A request or network order of several gigabytes can even leave with a wrapped length. Orders, requests, network orders and ready-built messages that exceed the limit should be dropped before transmission. The network trace should name each message dropped for its size or because it cannot be framed. Messages within the limit must go out exactly as today.

The two directions do not apply the same rule. On reception, `lireEntete` reads the announced data length `n` and returns -1 when `n > kTailleMaximumTrame`, which is 0xA00000 or 10485760 bytes. On sending, `EnvoyerOrdre` passes whatever it receives to `ConstruireMessage`, and `EnvoyerMessage` sends any frame that `ConstruireTrame` agrees to build. Neither of these two senders compares the data size with the limit that the peer will apply.

`ConstruireTrame` probably refuses a frame whose compressed payload is too long, but that is a different quantity. The receiver checks the length of the data after inflation, so repetitive data can satisfy a limit on the payload and still break the limit on the data. The compressed size therefore cannot stand in for the missing check.

Take an `EnvoyerOrdre` call with 10485761 zero bytes, one more than the limit. Today the message is built with its 15-byte header, 10485776 bytes in all. Zeros compress to a small fraction of that, so the frame goes out. The peer reads `n` as 10485761, finds it greater than 10485760 and refuses the header. The documented rule of the reader is that such a fault reports the peer and empties the whole receive buffer, so valid frames queued behind this one are lost too.

`EnvoyerRequete` and `EnvoyerOrdreReseau` have a second problem, because they build their block first and then pass its size as a `std::int32_t`. With a parameter of exactly 4 GiB, the request block is 4294967315 bytes long and the cast gives 19. The size field at offset 15 is a `std::uint32_t` and becomes 0. The peer would receive what looks like a valid request with an empty parameter, which is worse than receiving nothing.

A size between 2 GiB and 4 GiB goes wrong in another way, since the cast gives a negative count. `EnvoyerOrdre` deliberately turns a negative count into an empty message, so the order would leave without its data. That treatment is reasonable for a bad count from a caller, and I keep it. The size simply has to be judged before it is narrowed, which means inside the two methods that build the blocks.

I want one statement of the limit for both directions, so I introduce `TailleDonneesAdmise`, which accepts 0 to `kTailleMaximumTrame` inclusive. `lireEntete` uses it in place of its two comparisons, and its result is the same: a negative `n` or one above the limit still returns -1. The separate comparison with `tailleMaximum` stays, because that bound belongs to the connection being read and the sender does not know it.

On the sending side, `EnvoiAdmis` applies that predicate and traces a refusal. `EnvoyerOrdre` calls it before `ConstruireMessage`, so an oversized block is not copied just to be thrown away. `EnvoyerRequete` and `EnvoyerOrdreReseau` call it on the full size, fixed part included, before they allocate their vector. This is also what keeps the narrowing cast safe, since any size that reaches it is at most 10485760.

`EnvoyerMessage` needs its own check because it is public and accepts a complete message without going through `EnvoyerOrdre`. Its `taille` includes the header, so I subtract `kTailleEnteteMessage` before comparing. Comparing `taille` directly would wrongly refuse a message carrying exactly 10485760 data bytes, whose total is 10485775. A message shorter than its header counts as carrying no data and goes on to `ConstruireTrame` as it does now.

I considered putting the check in `ConstruireTrame` alone, since `EnvoyerMessage` already relies on its result. That would come too late for the two narrowing casts, and only after the data had been copied. The fuzzing session also calls `ConstruireTrame` directly to produce frames, and a tool of that kind may want frames that the reader must refuse. I leave it as it is and put the rule where the program really sends.

Throwing an exception from `EnvoyerOrdre` is another possibility, but today a message that cannot be framed is dropped and the caller is not told. The send methods return `void`, and existing callers probably have no handling for an exception at that point. Keeping the same convention is the smaller change. It does make a silent drop easier to miss, however, so the refusal has to appear somewhere.

The network trace is the natural place. `TracerRefusEnvoi` writes one line at level 1 with the addressee's number, the message name, the data size and the reason. `EnvoyerMessage` uses it for a failed `ConstruireTrame` as well, because that drop leaves no sign in this method today. The level is tested before `NomMessage` is called, so a disabled trace costs no name lookup. In `EnvoyerMessage` the code comes from offset 2 of the message, and it is read only when a whole header is present; otherwise the line uses 0.

The size is formatted as text through `std::to_string`, which needs the `<string>` header. The traces around this code use `%d` for 32-bit numbers, and a refused size may not fit in one. Converting it first and printing it with `%s` avoids depending on how the formatter treats wider integers.

With the new lines, the order of 10485761 zeros is refused in `EnvoyerOrdre`, `EnvoyerTrame` is not reached, and the trace gives 10485761 as the size. An order of 10485760 zeros still passes. A request with 5 parameter bytes still makes a 24-byte block with the same layout. The largest parameter that passes the size check is 10485741 bytes for a request and 10485620 bytes for a network order, because their fixed parts take 19 and 140 bytes.

Tests should use a subclass that records its `EnvoyerTrame` calls. Compressible data of exactly 0xA00000 bytes must produce one frame, and one byte more must produce none, through both `EnvoyerOrdre` and `EnvoyerMessage`. The same pair of cases fits `EnvoyerRequete` and `EnvoyerOrdreReseau` at their own limits. A small order sent after a refused one should still arrive, which shows that a refusal leaves the communication usable. The sizes in gigabytes do not need a real allocation in a test, since the check compares sizes before any copy.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "network/transport/BlackListe.h"
 #include "network/transport/BufferDynamique.h"
@@ -37,6 +38,32 @@
 
 // The largest inner frame kept for the next one.
 constexpr std::size_t kInterneGarde = 64 * 1024;
+
+// Whether a message may carry that many data bytes. The rule is the same in both directions: what
+// the reader would refuse is not sent. The bound itself is accepted.
+bool TailleDonneesAdmise(std::int64_t taille) { return taille >= 0 && taille <= kTailleMaximumTrame; }
+
+// One trace line for an outgoing message that is dropped. `taille` counts the data without the
+// message header.
+void TracerRefusEnvoi(TCommunicationIp& communication, const TypeInfosEchange& destinataire, std::int32_t code,
+                      std::size_t taille, const char* raison) {
+  // The level is tested first so that the name is looked up only for a line that will be written.
+  if (!TTraceSimple::Ecrit(TraceReseau(), 1)) return;
+  // The size goes in as text: a refused one may not fit in 32 bits.
+  TTraceSimple::TracerFormat(TraceReseau(), "TCommunicationIp(%x, #%d) : envoi refuse (Ordre : %s, %s octets) : %s",
+                             {reinterpret_cast<std::uintptr_t>(&communication), destinataire.Numero,
+                              communication.NomMessage(code), String(std::to_string(taille).c_str()), String(raison)},
+                             1);
+}
+
+// Asked before the data is copied or its size narrowed to 32 bits. False means that the message
+// must be dropped; the trace has then been written.
+bool EnvoiAdmis(TCommunicationIp& communication, const TypeInfosEchange& destinataire, std::int32_t code,
+                std::size_t taille) {
+  if (TailleDonneesAdmise(std::int64_t(taille))) return true;
+  TracerRefusEnvoi(communication, destinataire, code, taille, "donnees trop grandes");
+  return false;
+}
 
 // Overwrites the first six bytes in place, so the vector must already hold at least
 // kTailleEnteteTrame bytes. The length counts the payload without these six.
@@ -216,6 +243,9 @@
                                     const void* donnees) {
   // Null data or a negative count gives an empty message instead of a wild length.
   const std::span<const std::uint8_t> data(static_cast<const std::uint8_t*>(donnees), donnees ? std::size_t(std::max(n, 0)) : 0);
+  // Refused here rather than in EnvoyerMessage alone, so that an oversized block is not copied
+  // into a message first.
+  if (!EnvoiAdmis(*this, destinataire, code, data.size())) return;
   const auto message = ConstruireMessage(destinataire, code, data);
   // The level is tested first so that the name lookup and the formatting are not paid for on every
   // send.
@@ -225,11 +255,22 @@
   EnvoyerMessage(destinataire, message.data(), message.size());
 }
 
-// A message that cannot be framed is dropped, and the caller is not told.
+// A message that is too large or cannot be framed is dropped: the trace tells it, the caller is
+// not told.
 void TCommunicationIp::EnvoyerMessage(const TypeInfosEchange& destinataire, const std::uint8_t* message,
                                       std::size_t taille) {
+  // `taille` includes the message header, while the bound is on the data alone. A message shorter
+  // than its header has no code to read; the trace then shows code 0.
+  constexpr std::size_t entete = kTailleEnteteMessage;
+  const bool complet = taille >= entete;
+  const std::size_t donnees = complet ? taille - entete : 0;
+  const std::int32_t code = complet ? LirePetitBoutiste<std::int32_t>(message + 2) : 0;
+  if (!EnvoiAdmis(*this, destinataire, code, donnees)) return;
   std::vector<std::uint8_t> trame;
-  if (!ConstruireTrame(std::span<const std::uint8_t>(message, taille), trame)) return;
+  if (!ConstruireTrame(std::span<const std::uint8_t>(message, taille), trame)) {
+    TracerRefusEnvoi(*this, destinataire, code, donnees, "trame impossible");
+    return;
+  }
   EnvoyerTrame(destinataire, trame);
 }
 
@@ -332,7 +373,7 @@
     const std::int32_t n = LirePetitBoutiste<std::int32_t>(entete + 11);
     // Checked before a byte of the data is inflated: a small frame may
     // announce megabytes. The limit is the connection's of the moment.
-    if (entete[0] != 1 || n < 0 || n > kTailleMaximumTrame || n > tailleMaximum) return -1;
+    if (entete[0] != 1 || !TailleDonneesAdmise(n) || n > tailleMaximum) return -1;
     // The message is filled in only after the checks, so a refused header leaves it untouched.
     message.Code = LirePetitBoutiste<std::int32_t>(entete + 2);
     message.Origine.Numero = LirePetitBoutiste<std::int32_t>(entete + 6);
@@ -567,7 +608,11 @@
   // The fixed part is 2 + 4 + 4 + 1 + 4 + 4 = 19 bytes, and the zero fill supplies the first two.
   // With 5 parameter bytes the block is 24 long and offset 15 holds 5. The addressee appears here
   // and again in the message header.
-  std::vector<std::uint8_t> d(19 + parametre.size(), 0);
+  const std::size_t taille = 19 + parametre.size();
+  // Checked on the full size, before the casts to 32 bits below could wrap it into a small or
+  // negative one.
+  if (!EnvoiAdmis(*this, destinataire, CM_ENVOYER_REQUETE, taille)) return;
+  std::vector<std::uint8_t> d(taille, 0);
   EcrirePetitBoutiste<std::uint32_t>(d.data() + 2, requete);
   EcrirePetitBoutiste<std::int32_t>(d.data() + 6, destinataire.Numero);
   d[10] = destinataire.Genre;
@@ -584,7 +629,10 @@
                                           std::span<const std::uint8_t> ordre) {
   // The fixed part is 2 + 4 + 1 + 129 + 4 = 140 bytes: the name with its length byte fills offsets
   // 7 to 135, and the order's size starts at 136.
-  std::vector<std::uint8_t> d(140 + ordre.size(), 0);
+  const std::size_t taille = 140 + ordre.size();
+  // As in EnvoyerRequete: before the casts to 32 bits.
+  if (!EnvoiAdmis(*this, destinataire, CM_ENVOYER_OrdreReseau, taille)) return;
+  std::vector<std::uint8_t> d(taille, 0);
   EcrirePetitBoutiste<std::int32_t>(d.data() + 2, destinataire.Numero);
   d[6] = destinataire.Genre;
   TypeNomOrdreReseau nom;
